The outline code for rows and columns shares one helper that is told its direction by a bare boolean. Each member that touches the sheet branches on it again, and the eight workbook operations that use the helper pass an unexplained true or false. A swapped literal compiles and quietly works on the wrong direction, and the facts about rows are interleaved with those about columns. Give each direction one readable home and make the choice obvious at every call, while keeping the walking logic shared. Results must stay exactly as they are for callers.

TOutlineAxis stands for one direction of the outline, and the constructor's second parameter, a bool called rows, decides which one. The object stores it in rows_ and consults it whenever it needs something from the sheet. So one class holds two different descriptions, one of row records and one of column runs, and a reader has to separate them again at every member. I want to separate them once, in the types.

Seven members carry that choice today: Count, Level, Options, SetOptions, HiddenBit, CollapsedBit and SummaryAfter. Six of them use a conditional expression, and SetOptions uses an if and else. To check that the row side is consistent, I have to read the first half of each of the seven and ignore the second half. The comment in Count shows the cost: it explains something about columns only, yet it stands above an expression that begins with the row case.

The callers have a matching problem. Eight TXlsFile operations build the helper as TOutlineAxis(ActiveSheet(), true) or TOutlineAxis(ActiveSheet(), false), and nothing at the call says what the literal means. Both directions take positions as int32_t, so the compiler cannot help. If IsColOutlineNode passed true, it would still build, check its argument with CheckCol, and then answer for the row with the same number. None of the eight is wrong at present, but a reader can only confirm that by going back to the constructor.

A concrete value shows what such a slip would do. For col equal to 3, IsColOutlineNode now builds the axis with false, so Level(3) asks the sheet for GetColOutlineLevel(2). With true it would ask for GetRowOutlineLevel(2), which is the level of the third row. On a sheet with no groups both are probably 0, and the mistake would go unnoticed. In the new form the call reads TColAxis(ActiveSheet()).IsNode(col), and the wrong class name beside a col argument is hard to overlook.

The plan is to leave TOutlineAxis as the owner of everything that works on positions and to make its sheet access abstract. Count, Level, Options, HiddenBit, CollapsedBit and SummaryAfter become pure virtual functions. TRowAxis and TColAxis derive from it and supply them. DetailStep and Inside need no change, because they are already written only in terms of SummaryAfter and Count. The same should hold for the longer walks, since they reach the sheet through these members.

SetOptions needs a little care, because it mixes a shared rule with a direction-specific write. The shared rule is that an unchanged word is not written back, and that must not end up copied into two classes where the copies could drift apart. So SetOptions stays in the base as an ordinary member with its comparison, and it passes the actual write to a private virtual function, WriteOptions. A derived class can override a private virtual function without exposing it, so outside code still has only the checked way in.

Here is that path with numbers. Suppose row 5 has the option word 0x10, which is kRowCollapsed, and SetOptions(5, 0x30) is called. The words differ, so today the row branch calls SetRowOptions(4, 0x30). In the new form, SetOptions makes the same comparison and TRowAxis::WriteOptions makes the same call with the same index. If the word is already 0x30, both forms return before any write. The conversion from 1-based positions to 0-based indexes also stays where it was, at the last step before the sheet.

Count is the member where the two directions really differ, so it deserves its own check. Rows use only Cells.RowCount(), while columns take the larger of the cells' column count and the column settings' count. If the cells reach column 4 and the settings reach column 9, the column axis has to answer 9 before and after. I move the comment that explains this into TColAxis, where it stands directly above the expression it describes and no longer applies to rows by accident.

I considered replacing the bool with a two-valued enum class. That would repair the eight calls, because the direction would be spelled out there, but the seven branches inside the class would remain. It would also allow further members to branch in the same style. The interleaving is the larger part of the awkwardness, so I prefer a change that removes the stored direction altogether.

A template over a small traits class is the other serious candidate. It avoids virtual calls, but the shared code would either need forwarding members for each accessor or have to qualify every use, and the walks would be instantiated twice. An abstract base lets the shared code keep its unqualified calls to Level, Options and the rest. The cost is an indirect call where there is now a test of rows_, and I expect that to be small beside the lookup in the sheet that follows, although I have not measured it.

Lifetime and access are simple. The eight operations create the axis as a temporary and use it within one expression, so nothing is allocated and nobody keeps a pointer to the base. I still give the base a virtual destructor, since it now has virtual functions and omitting it would invite a warning or a later mistake. The sheet reference becomes protected so that the two derived classes can use it, and both are final because no third direction is expected. The constructor does nothing but store the reference, so no virtual function runs before the object is complete.

The public operations keep their signatures and their order of checks. CheckOpen still comes first, then CheckRow or CheckCol, and only then is the axis built from ActiveSheet(). CollapseOutlineRows and CollapseOutlineCols still clamp the level to the range 1 to 8 before passing it on, so a level of 0 arrives as 1 and a level of 20 arrives as 8. The new class names live in the same unnamed namespace as TOutlineAxis, so no other source file can come to depend on them.

The comment at the head of the source also needs rewording. It says that an outline axis reads and writes the option words of the row records or the column runs, which describes one class doing both. After the split, the walk is in TOutlineAxis, TRowAxis deals with the row records and TColAxis with the column runs. A maintainer who opens the file should learn that before reaching the classes.

For tests, the useful fixture is a sheet whose rows and columns are grouped differently, because identical groups would hide a mix-up. Collapsing a row node should set the hidden bit on its rows and leave every column option word as it was, and the column operation should show the reverse. Each of the eight operations should be called at least once, with both settings of the summary flags. One case should also have column settings reaching past the last cell, so that the larger count is exercised. All of these expectations hold under the present code too, which is what the change has to preserve.

@@ -1,5 +1,6 @@
 // Outlines and the selection of the workbook object's active sheet. Rows and columns share one
-// walk: an outline axis reads and writes the option words of the row records or the column runs.
+// walk, written once in TOutlineAxis: TRowAxis reads and writes the option words of the row
+// records for it, TColAxis those of the column runs.
 
 #include <algorithm>
 #include <vector>
@@ -23,34 +24,29 @@
 // Level 0 means outside any group, so groups nest at levels 1 to 7.
 constexpr int32_t kMaxOutlineLevel = 7;
 
-// One direction of the outline (1-based positions): the rows or the columns of the sheet.
+// The walks over one direction of the outline (1-based positions). Where a position keeps its
+// level and its option word, and what the bits of that word are, is left to TRowAxis and TColAxis.
 class TOutlineAxis {
  public:
-  TOutlineAxis(TSheet& sheet, bool rows) : sheet_(sheet), rows_(rows) {}
-
-  int32_t Count() const {
-    // Columns can have settings without holding cells, so the larger of the two counts is taken to
-    // reach both.
-    return rows_ ? sheet_.Cells.RowCount() : std::max(sheet_.Cells.ColCount(), sheet_.Columns().ColCount());
-  }
-  int32_t Level(int32_t i) const {
-    return rows_ ? sheet_.GetRowOutlineLevel(i - 1) : sheet_.GetColOutlineLevel(i - 1);
-  }
-  int32_t Options(int32_t i) const { return rows_ ? sheet_.GetRowOptions(i - 1) : sheet_.GetColOptions(i - 1); }
+  explicit TOutlineAxis(TSheet& sheet) : sheet_(sheet) {}
+  virtual ~TOutlineAxis() = default;
+
+  // The last position in use.
+  virtual int32_t Count() const = 0;
+  virtual int32_t Level(int32_t i) const = 0;
+  virtual int32_t Options(int32_t i) const = 0;
+  virtual int32_t HiddenBit() const = 0;
+  virtual int32_t CollapsedBit() const = 0;
+  // Summaries after their details: below (rows) or right of them (columns).
+  virtual bool SummaryAfter() const = 0;
+
   void SetOptions(int32_t i, int32_t options) {
     // An unchanged word is not written back, so a walk over many positions only touches those
     // whose bits differ.
     if (options == Options(i)) return;
-    if (rows_) sheet_.SetRowOptions(i - 1, options);
-    else sheet_.SetColOptions(i - 1, options);
-  }
-  int32_t HiddenBit() const { return rows_ ? kRowHidden : ColInfoOptions::Hidden; }
-  int32_t CollapsedBit() const { return rows_ ? kRowCollapsed : ColInfoOptions::Collapsed; }
+    WriteOptions(i, options);
+  }
   bool Hidden(int32_t i) const { return (Options(i) & HiddenBit()) != 0; }
-  // Summaries after their details: below (rows) or right of them (columns).
-  bool SummaryAfter() const {
-    return sheet_.SheetGlobals().GetWsBoolOption(rows_ ? TWsBoolOption::RowSumsBelow : TWsBoolOption::ColSumsRight);
-  }
   // The direction from a summary towards its details.
   int32_t DetailStep() const { return SummaryAfter() ? -1 : 1; }
   bool Inside(int32_t i) const { return i >= 1 && i <= Count(); }
@@ -140,8 +136,51 @@
     return i;
   }
 
+  // Stores the option word as given; callers use SetOptions, which skips unchanged words.
+  virtual void WriteOptions(int32_t i, int32_t options) = 0;
+
+ protected:
   TSheet& sheet_;
-  bool rows_;
+};
+
+// The rows of the sheet.
+class TRowAxis final : public TOutlineAxis {
+ public:
+  explicit TRowAxis(TSheet& sheet) : TOutlineAxis(sheet) {}
+
+  int32_t Count() const override { return sheet_.Cells.RowCount(); }
+  int32_t Level(int32_t i) const override { return sheet_.GetRowOutlineLevel(i - 1); }
+  int32_t Options(int32_t i) const override { return sheet_.GetRowOptions(i - 1); }
+  int32_t HiddenBit() const override { return kRowHidden; }
+  int32_t CollapsedBit() const override { return kRowCollapsed; }
+  bool SummaryAfter() const override {
+    return sheet_.SheetGlobals().GetWsBoolOption(TWsBoolOption::RowSumsBelow);
+  }
+
+ private:
+  void WriteOptions(int32_t i, int32_t options) override { sheet_.SetRowOptions(i - 1, options); }
+};
+
+// The columns of the sheet.
+class TColAxis final : public TOutlineAxis {
+ public:
+  explicit TColAxis(TSheet& sheet) : TOutlineAxis(sheet) {}
+
+  int32_t Count() const override {
+    // Columns can have settings without holding cells, so the larger of the two counts is taken to
+    // reach both.
+    return std::max(sheet_.Cells.ColCount(), sheet_.Columns().ColCount());
+  }
+  int32_t Level(int32_t i) const override { return sheet_.GetColOutlineLevel(i - 1); }
+  int32_t Options(int32_t i) const override { return sheet_.GetColOptions(i - 1); }
+  int32_t HiddenBit() const override { return ColInfoOptions::Hidden; }
+  int32_t CollapsedBit() const override { return ColInfoOptions::Collapsed; }
+  bool SummaryAfter() const override {
+    return sheet_.SheetGlobals().GetWsBoolOption(TWsBoolOption::ColSumsRight);
+  }
+
+ private:
+  void WriteOptions(int32_t i, int32_t options) override { sheet_.SetColOptions(i - 1, options); }
 };
 
 void CheckOutlineLevel(int32_t level) { CheckParameterRange(level, 0, kMaxOutlineLevel, VxlParam::OutlineLevel); }
@@ -208,25 +247,25 @@
 bool TXlsFile::IsRowOutlineNode(int32_t row) const {
   CheckOpen();
   CheckRow(row);
-  return TOutlineAxis(ActiveSheet(), true).IsNode(row);
+  return TRowAxis(ActiveSheet()).IsNode(row);
 }
 
 bool TXlsFile::IsColOutlineNode(int32_t col) const {
   CheckOpen();
   CheckCol(col);
-  return TOutlineAxis(ActiveSheet(), false).IsNode(col);
+  return TColAxis(ActiveSheet()).IsNode(col);
 }
 
 bool TXlsFile::IsRowOutlineNodeCollapsed(int32_t row) const {
   CheckOpen();
   CheckRow(row);
-  return TOutlineAxis(ActiveSheet(), true).IsNodeCollapsed(row);
+  return TRowAxis(ActiveSheet()).IsNodeCollapsed(row);
 }
 
 bool TXlsFile::IsColOutlineNodeCollapsed(int32_t col) const {
   CheckOpen();
   CheckCol(col);
-  return TOutlineAxis(ActiveSheet(), false).IsNodeCollapsed(col);
+  return TColAxis(ActiveSheet()).IsNodeCollapsed(col);
 }
 
 void TXlsFile::CollapseOutlineRows(int32_t level, int32_t collapseMode, int32_t row1, int32_t row2) {
@@ -235,26 +274,26 @@
   CheckRow(row2);
   // Level 8 is one past the deepest, so nothing in the range is hidden and the grouped rows are
   // all shown; level 1 hides every grouped row.
-  TOutlineAxis(ActiveSheet(), true).Collapse(std::clamp(level, 1, 8), collapseMode, row1, row2);
+  TRowAxis(ActiveSheet()).Collapse(std::clamp(level, 1, 8), collapseMode, row1, row2);
 }
 
 void TXlsFile::CollapseOutlineCols(int32_t level, int32_t collapseMode, int32_t col1, int32_t col2) {
   CheckOpen();
   CheckCol(col1);
   CheckCol(col2);
-  TOutlineAxis(ActiveSheet(), false).Collapse(std::clamp(level, 1, 8), collapseMode, col1, col2);
+  TColAxis(ActiveSheet()).Collapse(std::clamp(level, 1, 8), collapseMode, col1, col2);
 }
 
 void TXlsFile::SetRowOutlineNodeCollapsed(int32_t row, bool collapsed) {
   CheckOpen();
   CheckRow(row);
-  TOutlineAxis(ActiveSheet(), true).SetNodeCollapsed(row, collapsed);
+  TRowAxis(ActiveSheet()).SetNodeCollapsed(row, collapsed);
 }
 
 void TXlsFile::SetColOutlineNodeCollapsed(int32_t col, bool collapsed) {
   CheckOpen();
   CheckCol(col);
-  TOutlineAxis(ActiveSheet(), false).SetNodeCollapsed(col, collapsed);
+  TColAxis(ActiveSheet()).SetNodeCollapsed(col, collapsed);
 }
 
 void TXlsFile::SetSelection(const std::vector<TXlsCellRange>& ranges) {
